The UI snapshot silently keeps only the first four graphics and the first four selectables of an object. A fifth Image or Label on the same object is not drawn and the pointer does not hit it, and a fifth Button or Toggle does not get its state or tint updated. Disabled graphics use up the four places too, so an enabled one behind them can vanish. Please make the snapshot take in an object's graphics and selectables however many there are, in component order, without adding an allocation per object. Expect such extra raycast targets to start blocking presses beneath them.

Visit is the walk that fills drawItems_ and selectableItems_, the lists that hit tests, button queries and state updates read. For each object it first gathers components into two local arrays, graphics[4] and selectables[4], and copies them into the lists once the object's frame is known. Each store is guarded by nGraphics < 4 or nSelectables < 4, and a component that fails the guard is skipped without a trace. The comment above the arrays admits this, but nothing tells the person who builds the scene.

The effect is easy to work out for an object with a RectTransform and six enabled Images. Today the first four land in graphics, the fifth and sixth fail the guard, and drawItems_ grows by four. The two missing Images are absent from everything that reads the list, so they are neither painted nor found by a hit test. DrawList is documented as returning every visible graphic, so this result contradicts its own description.

The second case is less obvious. The enabled() check runs only when the arrays are copied into drawItems_, after the four places have been handed out. An object with four disabled Images followed by an enabled Label therefore fills its array with the disabled ones and adds nothing at all. Code that keeps alternative pictures on one object and switches between them could run into this with only one of them enabled.

The arrays exist because the rect is not known while the components are being scanned: the RectTransform may come after a graphic in the component list. They are fixed in size to avoid an allocation per object in a pass that runs at least once per frame. Raising the limit to eight or sixteen would only move the silent loss further out. Replacing the arrays with local vectors would lift the limit but would bring back the allocation that the arrays were chosen to avoid.

The destination lists already solve this. drawItems_ and selectableItems_ are members that Snapshot clears and refills, and a cleared vector normally keeps its capacity, so appending to them soon stops allocating. I can push each item as it is found, with an empty rect, and remember the sizes the two lists had when the object was entered. Once the frame is known, the items from those positions onwards are exactly this object's items, and I fill in their rects there.

The order has to be right for this to hold. The children are visited after the rects are filled in, so when that step runs, no child has appended anything yet. The items of one object are therefore contiguous, and they follow component order. That is also the order in which the arrays were filled, so objects with four or fewer of each kind produce the same entries as before.

Writing early means two cases need undoing. A canvas on an object that is not the root ends the visit, because that subtree is a tree of its own, and the canvas may come after some graphics. If drawItems_ held 10 items on entry and two Images precede the nested canvas, the list stands at 12 when the canvas is met and must go back to 10. Resizing both lists to the remembered sizes before the return does that. The present code needs no such step, since it has not copied anything by then.

The other case is an object without a RectTransform. Its graphics are left out today because they have no rect to be drawn in, while its selectables are kept with hasRect false so that UpdateStates still tints them. I keep both rules: without a RectTransform, drawItems_ goes back to its remembered size, and the selectables still receive the inherited screen rect and the hasRect flag.

The scan itself has a second awkwardness, and the new way of collecting would copy it. Roles are split into exact ones, taken with a static cast, and derived ones, taken with a dynamic cast, so there are two branches for a rect, two for a graphic and two for a selectable. Keeping that split means writing every push twice. A class derived from Image currently has role 64 and goes through a dynamic_cast each time it is visited, whereas Image itself has role 2 and does not.

The split is not needed. AddComponent hands each component over as a unique_ptr to Component, so a type must have a single unambiguous Component base to be attached at all. Graphic and Selectable each derive from Component in the ordinary, non-virtual way, so a class built from both would have two such bases and would not compile there. The combined value 192 that the comment describes can therefore not occur on an attached component. For the same reason a static_cast from Component to Graphic is correct for any type whose role says it is a graphic.

So one role per type is enough: canvas, rect, graphic or selectable, with 0 for everything else. RoleOf finds it with dynamic casts to const pointers, which also makes the const_cast unnecessary. Those casts still run only the first time a type is seen, because the result goes into roles_. UIPanel no longer needs a role of its own; it matches none of the four and gets 0, and Visit passes over it just as it did before. I keep the values as separate bits, since the declaration of RoleOf speaks of bits.

With the new code, the object with six Images adds six items, all carrying the same screen rect. The one with four disabled Images and an enabled Label adds one item, the Label, because enabled() is now checked before anything is stored. An object with five Buttons puts all five in selectableItems_, so the fifth has its state updated too.

There is one consequence that callers can notice. A fifth graphic with raycastTarget set now takes part in hit tests, so it can receive a press that used to fall through to something beneath it. That is what the rules for a visible raycast target call for, but a scene that relied on the old loss by accident would behave differently. An additional selectable on the same object gains state updates rather than clicks, since a hit probably still resolves to the first selectable on that object.

Tests should pin the count and order that DrawList returns for an object with more than four graphics, and the case where disabled graphics come first. A raycast onto a fifth graphic that is a target is worth checking as well. For the undo paths, I would place graphics before a nested canvas and confirm that the outer tree does not list them a second time, and I would check that a graphic without a RectTransform stays out of the list. A state check on a fifth Button completes the selectable side.

@@ -3,8 +3,9 @@
  * clicks and tints. A canvas gives the root frame; each RectTransform derives its own frame from
  * its parent's, and the frame becomes a pixel rect. Snapshot walks the canvases back to front and
  * fills drawItems_ and selectableItems_, which hit tests, button queries and state updates then
- * read. Those lists hold raw pointers, so they must be rebuilt before use whenever objects may
- * have changed. BeginFrame runs this once per frame, and once more after a click.
+ * read; one object may add any number of items to either. Those lists hold raw pointers, so they
+ * must be rebuilt before use whenever objects may have changed. BeginFrame runs this once per
+ * frame, and once more after a click.
  */
 #include "engine/ui/UI.h"
 
@@ -373,19 +374,15 @@
 }
 
 namespace {
-// The roles of a type: exactly one of the engine's own UI types (taken by a
-// static cast), or derived from a UI base (taken by a dynamic cast), or none.
+// The role of a type in the snapshot: the UI base that it is or derives from, or none (0). An
+// object holds its components as Component pointers, so a type has a single Component base and
+// cannot have two of these roles. For the same reason a static cast from Component to the base
+// named by the role is always right, for the engine's own types and for those derived from them.
 enum UiRole : uint8_t {
-    kExactRect = 1,
-    kExactGraphic = 2,
-    kExactSelectable = 4,
-    kExactPanel = 8,
-    kCanvas = 16,  // a canvas or derived from one: a tree of its own
-    // These three may be combined, unlike the exact roles: a type that is both a graphic and a
-    // selectable gets 64 + 128 = 192.
-    kRect = 32,
-    kGraphic = 64,
-    kSelectable = 128,
+    kCanvas = 1,  // a tree of its own
+    kRect = 2,
+    kGraphic = 4,
+    kSelectable = 8,
 };
 }  // namespace
 
@@ -394,64 +391,55 @@
     // The casts run once per dynamic type; later components of that type, including those with
     // role 0, cost one map look-up.
     if (auto it = roles_.find(&type); it != roles_.end()) return it->second;
-    // Needed only so the casts can yield non-const pointers; nothing is written through it.
-    Component* comp = const_cast<Component*>(&c);
     uint8_t role = 0;
-    if (type == typeid(RectTransform)) role = kExactRect;
-    else if (type == typeid(Image) || type == typeid(Label)) role = kExactGraphic;
-    else if (type == typeid(Button) || type == typeid(Toggle)) role = kExactSelectable;
-    else if (type == typeid(UIPanel)) role = kExactPanel;
-    else if (dynamic_cast<Canvas*>(comp)) role = kCanvas;
-    else {
-        if (dynamic_cast<RectTransform*>(comp)) role |= kRect;
-        if (dynamic_cast<Graphic*>(comp)) role |= kGraphic;
-        if (dynamic_cast<Selectable*>(comp)) role |= kSelectable;
-    }
+    if (dynamic_cast<const Canvas*>(&c)) role = kCanvas;
+    else if (dynamic_cast<const RectTransform*>(&c)) role = kRect;
+    else if (dynamic_cast<const Graphic*>(&c)) role = kGraphic;
+    else if (dynamic_cast<const Selectable*>(&c)) role = kSelectable;
     roles_.emplace(&type, role);
     return role;
 }
 
 // Walks depth first, adding an object's graphics before its children's, so list order is paint
-// order and later items lie on top. The frame is passed down, so each element is laid out once,
-// without climbing to the canvas.
+// order and later items lie on top. Graphics on the same object keep the order of its components.
+// The frame is passed down, so each element is laid out once, without climbing to the canvas.
 void UiSystem::Visit(GameObject* obj, const RectTransform::Frame& parent, bool isRoot) const {
     RectTransform* rt = nullptr;
-    // Fixed arrays avoid an allocation per object; graphics or selectables beyond the fourth on
-    // one object are ignored.
-    Graphic* graphics[4];
-    int nGraphics = 0;
-    Selectable* selectables[4];
-    int nSelectables = 0;
+    // This object's items go straight to the end of the lists, which needs no storage per object
+    // and sets no limit on their number. The RectTransform may come after them, so their rects
+    // stay empty until the frame is known; everything from these two positions on is this
+    // object's until its children are visited.
+    const size_t firstDraw = drawItems_.size();
+    const size_t firstSelectable = selectableItems_.size();
     // One look at each component; most (game components on UI objects) have
     // no role here and cost one look-up of their type.
     for (const auto& c : obj->components()) {
         Component* comp = c.get();
-        const uint8_t role = RoleOf(*comp);
-        if (!role) continue;
-        if (role & kExactRect) {
-            if (!rt) rt = static_cast<RectTransform*>(comp);
-            continue;
+        switch (RoleOf(*comp)) {
+            case kCanvas:
+                // An enabled nested canvas is visited as a root of its own, so going on here would
+                // list its elements twice. A disabled one is not, and its subtree stays out of
+                // both lists. Components before the canvas may have added items already; those
+                // are taken back.
+                if (!isRoot) {
+                    drawItems_.resize(firstDraw);
+                    selectableItems_.resize(firstSelectable);
+                    return;  // a tree of its own
+                }
+                break;
+            case kRect:
+                if (!rt) rt = static_cast<RectTransform*>(comp);
+                break;
+            case kGraphic: {
+                Graphic* graphic = static_cast<Graphic*>(comp);
+                if (graphic->enabled()) drawItems_.push_back({graphic, Rect{}});
+                break;
+            }
+            case kSelectable:
+                selectableItems_.push_back({static_cast<Selectable*>(comp), Rect{}, false});
+                break;
+            default: break;
         }
-        if (role & kExactGraphic) {
-            if (nGraphics < 4) graphics[nGraphics++] = static_cast<Graphic*>(comp);
-            continue;
-        }
-        if (role & kExactSelectable) {
-            if (nSelectables < 4) selectables[nSelectables++] = static_cast<Selectable*>(comp);
-            continue;
-        }
-        if (role & kExactPanel) continue;
-        if (role & kCanvas) {
-            // An enabled nested canvas is visited as a root of its own, so going on here would
-            // list its elements twice. A disabled one is not, and its subtree stays out of both
-            // lists.
-            if (!isRoot) return;  // a tree of its own
-            continue;
-        }
-        if (role & kRect) rt = rt ? rt : dynamic_cast<RectTransform*>(comp);
-        else if ((role & kGraphic) && nGraphics < 4) graphics[nGraphics++] = dynamic_cast<Graphic*>(comp);
-        else if ((role & kSelectable) && nSelectables < 4)
-            selectables[nSelectables++] = dynamic_cast<Selectable*>(comp);
     }
     // An object without a RectTransform hands its parent's frame on unchanged.
     RectTransform::Frame frame = parent;
@@ -461,12 +449,18 @@
         frame = rt->ComputeFrameIn(parent);
     }
     const Rect screen = RectTransform::ScreenRectOf(frame);
-    if (rt)
-        for (int i = 0; i < nGraphics; ++i)
-            if (graphics[i]->enabled()) drawItems_.push_back({graphics[i], screen});
+    if (rt) {
+        for (size_t i = firstDraw; i < drawItems_.size(); ++i) drawItems_[i].screen = screen;
+    } else {
+        // Graphics without a RectTransform have no rect to be drawn in.
+        drawItems_.resize(firstDraw);
+    }
     // Kept even without a rect or while not interactable, since UpdateStates must still tint them;
     // ActiveButtons filters them out.
-    for (int i = 0; i < nSelectables; ++i) selectableItems_.push_back({selectables[i], screen, rt != nullptr});
+    for (size_t i = firstSelectable; i < selectableItems_.size(); ++i) {
+        selectableItems_[i].screen = screen;
+        selectableItems_[i].hasRect = rt != nullptr;
+    }
     for (Transform* child : obj->transform()->children()) {
         GameObject* g = child->gameObject();
         // Checking the object's own flag is enough, because the walk starts at active canvases and
